The tool strip tests look at the four split toggles only one or two at a time. A toggle that stays pressed beside the chosen one, or one that is enabled before there is a picture, can go unnoticed. After the stacked step, the way back to a single pane is not tried either. Please have the tests check the four toggles as one group: which is pressed, whether they are enabled, and which panes the navigator then shows. Cover every change from one split mode to another, and a strip without edit tools.

The strip has four split toggles, and only one of them should be pressed at any time, because the pressed one tells the user which pane grid is showing. `togglebutton.h` states the contract: a button that may not release stays pressed when clicked, and the group releases the others itself. The tests should hold the strip to that contract as a group.

The present checks do not do that. The test for a strip without edit tools ends with one `EXPECT_TRUE` on the toggle of `kSplitSingle`. That proves the right toggle is pressed, but it says nothing about the toggles of `kSplitImage`, `kSplitSideBySide` and `kSplitStacked`. A strip that started with two toggles pressed would satisfy the line.

The enabled states have the same weakness. Without a picture, the test reads only `kSplitSideBySide` and expects it to be disabled. With a picture, it reads only `kSplitImage` and expects it to be enabled. These are two different toggles, so not even one of them is followed through the change from disabled to enabled. The header says that the split toggles follow whether the view is complete, and that statement covers all four.

The end of the stacked step has a gap too. It expects two rows and two preview windows, and then the test goes straight on to the tooltips. Nothing at that point reads the stacked toggle itself, and nothing goes back to one pane from there. Going back matters because two windows have to become one again, which is a different job from adding a window.

A concrete case shows the difference. Suppose the strip forgot to release the `kSplitImage` toggle when the stacked one is clicked. The present lines still see 2 from `GetRows()` and 2 from `GetPreviewWindows().size()`, so they pass. With a check on the whole group, the toggle with index 1 gives true where false is expected, and the message names split toggle 1.

A second case concerns the state without a picture. If the toggle of `kSplitSingle` stayed enabled there, the present line would pass, because it asks only about `kSplitSideBySide`. A loop over all modes compares `IsEnabled()` with false for index 0 first and fails on exactly that toggle. The failure text carries the index, so nobody has to guess which of the four is wrong.

I put the group checks into small helpers in the anonymous namespace, next to the existing click helper. `ExpectPressedSplit` compares each toggle's value with whether its index is the expected mode, and `ExpectSplitsEnabled` compares each enabled state with one expected value. Writing four separate expectations at each step would also work, but it is easy to leave one out, and that is how the present gap looks. Both loops run to `kSplitModeCount`, so they follow the enum.

`ExpectSplitMode` adds the navigator's side. It takes the grid from `PaneGridForSplitMode` and compares it with the navigator's columns, rows and splits, with the pane count, with the number of preview windows and with the number of pane records in each window. The last two matter because a split image keeps both panes in one window. For `kSplitImage` it therefore expects one window with two records, and for `kSplitSideBySide` two windows with one record each.

Taking the expected grid from the program's own function has a danger. If that function and the strip were wrong in the same way, the helper would agree with both. So one test compares the function with literal numbers: 1, 1, 1 for the single pane, 1, 1, 2 for the split image, 2, 1, 1 for side by side and 1, 2, 1 for stacked. These values follow from the comments on the enum values. With the table pinned, the helper can rely on the function.

For the changes between modes I prefer a walk over a fresh frame per pair. Four modes give twelve ordered pairs, and a sequence of twelve clicks that starts from the single pane can take each pair exactly once and end at the single pane again. A frame for each pair would cost twelve windows, and a nested loop would visit several pairs more than once. The walk also never clicks a toggle that is already pressed, so each click must really change the grid.

A failure in the middle of such a walk has to be readable. Each step therefore carries a trace with the mode it comes from and the mode it goes to. If going from stacked to the split image left two windows behind, the output would name modes 3 and 1, and the window count would read 2 where 1 is expected. Without the trace, the reader would only learn that some step failed.

The strip without edit tools deserves its own clicks. The getters of its navigation and selection tools return null there, so the code behind a split toggle probably has to cope with buttons that do not exist. I give that frame a picture first, because the split toggles are disabled without a complete view. Then I click through the three two-pane modes and back to the single one. The frame keeps the zoom choice, so the missing edit tools are the only difference from the default frame.

In the test that starts without a picture, I use only the pressed-state helper and leave the pane windows out. That test is about which buttons exist and which one is pressed. The window checks belong where a picture is set and the grid is really in use. The one expectation that stands there today is contained in the helper, since the helper also requires the single toggle to be pressed, so no check is lost.

No check gets weaker elsewhere either. The two enabled-state lines become loops that include the toggle they read before, and the stacked step keeps its literal 2 for rows and windows. The return to one pane adds literal counts of one window and one record beside the helper. The program itself stays as it is, and these expectations only write down what its headers already promise. The extra clicks each pump events for 60 ms, so the added waiting stays small.

@@ -31,6 +31,36 @@
 {
     ClickAt(window, wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
     PumpFor(60);
+}
+
+// The split toggles are one group: the toggle of the given mode is pressed and the other three are
+// released.
+void ExpectPressedSplit(const knToolWindow* tools, int mode)
+{
+    for (int other = 0; other < kSplitModeCount; ++other)
+        EXPECT_EQ(tools->GetSplitToggle(other)->GetValue(), other == mode) << "split toggle " << other;
+}
+
+// The split toggles are enabled and disabled together.
+void ExpectSplitsEnabled(const knToolWindow* tools, bool enabled)
+{
+    for (int mode = 0; mode < kSplitModeCount; ++mode)
+        EXPECT_EQ(tools->GetSplitToggle(mode)->IsEnabled(), enabled) << "split toggle " << mode;
+}
+
+// The strip shows the mode and the navigator has its pane grid, down to the windows and the pane
+// records in each of them.
+void ExpectSplitMode(const NavigatorFrame& f, int mode)
+{
+    ExpectPressedSplit(f.nav->GetToolWindow(), mode);
+    const PaneGrid grid = PaneGridForSplitMode(mode);
+    EXPECT_EQ(f.nav->GetColumns(), grid.columns);
+    EXPECT_EQ(f.nav->GetRows(), grid.rows);
+    EXPECT_EQ(f.nav->GetSplitsPerWindow(), grid.splits);
+    EXPECT_EQ(f.nav->GetPaneCount(), grid.columns * grid.rows * grid.splits);
+    EXPECT_EQ(f.nav->GetPreviewWindows().size(), static_cast<size_t>(grid.columns * grid.rows));
+    for (const PreviewWindow* window : f.nav->GetPreviewWindows())
+        EXPECT_EQ(window->GetPaneRecords().size(), static_cast<size_t>(grid.splits));
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     EXPECT_EQ(tools->GetCropButton(), nullptr);
     EXPECT_EQ(tools->GetFlipHorizontalButton(), nullptr);
     tools->SetCropEnabled(true);  // nothing to enable
-    EXPECT_TRUE(tools->GetSplitToggle(kSplitSingle)->GetValue());
+    ExpectPressedSplit(tools, kSplitSingle);
 }
 
 TEST(NavigatorToolStrip, ButtonsFollowTheViewAndTheSelection)
@@ -66,14 +96,14 @@
     // No picture yet: flip, rotate and split are off, and crop too.
     EXPECT_FALSE(tools->GetFlipHorizontalButton()->IsEnabled());
     EXPECT_FALSE(tools->GetRotateRightButton()->IsEnabled());
-    EXPECT_FALSE(tools->GetSplitToggle(kSplitSideBySide)->IsEnabled());
+    ExpectSplitsEnabled(tools, false);
     EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
 
     f.SetPicture(400, 300, 800, 600);  // updates the view
     EXPECT_TRUE(tools->GetFlipHorizontalButton()->IsEnabled());
     EXPECT_TRUE(tools->GetFlipVerticalButton()->IsEnabled());
     EXPECT_TRUE(tools->GetRotateLeftButton()->IsEnabled());
-    EXPECT_TRUE(tools->GetSplitToggle(kSplitImage)->IsEnabled());
+    ExpectSplitsEnabled(tools, true);
     // A picture alone does not enable cropping; it also takes a selection, which the next steps
     // make.
     EXPECT_FALSE(tools->GetCropButton()->IsEnabled());
@@ -156,6 +186,52 @@
     EXPECT_FALSE(tools->GetSelectionTool()->GetValue());
 }
 
+// ExpectSplitMode takes its grids from PaneGridForSplitMode, so the numbers are pinned here.
+TEST(NavigatorToolStrip, SplitModesHaveTheirPaneGrids)
+{
+    const PaneGrid expected[kSplitModeCount] = {
+        {1, 1, 1},  // kSplitSingle
+        {1, 1, 2},  // kSplitImage
+        {2, 1, 1},  // kSplitSideBySide
+        {1, 2, 1},  // kSplitStacked
+    };
+    for (int mode = 0; mode < kSplitModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "split mode " << mode);
+        const PaneGrid grid = PaneGridForSplitMode(mode);
+        EXPECT_EQ(grid.columns, expected[mode].columns);
+        EXPECT_EQ(grid.rows, expected[mode].rows);
+        EXPECT_EQ(grid.splits, expected[mode].splits);
+    }
+}
+
+// Starting from the single pane, the walk takes each of the twelve changes from one mode to another
+// exactly once and ends at the single pane again.
+TEST(NavigatorToolStrip, EachSplitModeFollowsEachOther)
+{
+    NavigatorFrame f;
+    f.SetPicture(400, 300, 800, 600);
+    int from = kSplitSingle;
+    for (int to : {kSplitImage, kSplitSingle, kSplitSideBySide, kSplitSingle, kSplitStacked, kSplitImage,
+                   kSplitSideBySide, kSplitImage, kSplitStacked, kSplitSideBySide, kSplitStacked, kSplitSingle}) {
+        SCOPED_TRACE(::testing::Message() << "from split mode " << from << " to " << to);
+        ClickCentre(f.nav->GetToolWindow()->GetSplitToggle(to));
+        ExpectSplitMode(f, to);
+        from = to;
+    }
+}
+
+// The split toggles do not depend on the tools that this strip leaves out.
+TEST(NavigatorToolStrip, SplitTogglesWorkWithoutEditTools)
+{
+    NavigatorFrame f(kNavigatorNavigationWindow | kNavigatorZoomChoice, true, false);
+    f.SetPicture(400, 300, 800, 600);
+    for (int mode : {kSplitImage, kSplitSideBySide, kSplitStacked, kSplitSingle}) {
+        SCOPED_TRACE(::testing::Message() << "split mode " << mode);
+        ClickCentre(f.nav->GetToolWindow()->GetSplitToggle(mode));
+        ExpectSplitMode(f, mode);
+    }
+}
+
 TEST(NavigatorToolStrip, SplitTogglesChooseThePaneGrid)
 {
     NavigatorFrame f;
@@ -196,6 +272,14 @@
     EXPECT_EQ(f.nav->GetRows(), 2);
     EXPECT_EQ(f.nav->GetPreviewWindows().size(), 2u);
 
+    ExpectSplitMode(f, kSplitStacked);
+
+    // Back to one pane: the two windows become one, with one pane record.
+    ClickCentre(single);
+    ExpectSplitMode(f, kSplitSingle);
+    EXPECT_EQ(f.nav->GetPreviewWindows().size(), 1u);
+    EXPECT_EQ(f.Preview()->GetPaneRecords().size(), 1u);
+
     // The comparison note follows the tooltips of the three split modes.
     EXPECT_TRUE(single->GetToolTipText().StartsWith("Selects single screen previewing"));
     EXPECT_FALSE(single->GetToolTipText().Contains("live comparison"));
